The start-up tests cannot tell an ads facade that is never started from one that is started twice. The case where the consent form stays unanswered is meant to prove that no start happens, yet it would also pass after two starts.

That case should fail on any facade start. The fresh-store case should also confirm that the facade is not started before the answer, and the kept-answer case that it is started exactly once. A new case should cover an answer given after the thirty-second hold has ended: the network and the facade then each start once.

FacadeStarted counts the "ads:Initialize" entries in the journal and returns whether that count equals 1. For a positive check this is right: EXPECT_TRUE fails when there is no start and also when there are two. The trouble is the negation. EXPECT_FALSE(FacadeStarted()) at the end of the unanswered-form case holds for a count of 0, but it holds equally for 2, 3 or more, because the helper has already folded those counts into the same false.

With an empty journal the count is 0, FacadeStarted returns false and the check passes, as it should. With "ads:Initialize" in the journal twice the count is 2, FacadeStarted again returns false and the check passes again, although the facade was started twice without any answer. If I compare the count itself with 0, the empty journal still passes and the journal with two entries fails, and the failure message prints 2 instead of a bare boolean. A single entry fails under both forms.

So the count needs to be available to the cases. I add FacadeStarts, which returns it as an int, and define FacadeStarted as FacadeStarts() == 1. The other option is to make FacadeStarted mean "at least once". That would repair the negative check, but it would weaken the positive ones, which currently reject a double start, and its comment says that this is intended. Keeping its meaning leaves those checks as strict as they are. The new comment says why a case that expects no start has to use the count.

The fresh-store case has a related gap. Before the answer it checks that Async is null and that InitializeCalls is 0, but it says nothing about the facade. The facade check visible there comes only after the tap on Accept, so a facade started during the wait and not started again would go unnoticed: the count would be 1 at that point either way. A check for 0 before the tap pins the order, and the later check for exactly one start then means that the start follows the answer.

The kept-answer case checks that the second request leaves InitializeCalls at 1, with the message that the request after the consent step does nothing. That claim should cover the facade too. The controller's header describes it as starting the network and then the facade, so a request that does nothing should leave the facade at one start. Here FacadeStarted is the right helper, since both 0 and 2 would be wrong. It counts the current run only if the restart clears the journal, because ScriptedMediation itself never empties it; the fixture's Restart has to do that for this check to mean anything.

The last gap is what happens after the hold times out. The unanswered-form case ends with the form still open and nothing started, so it does not show that a late answer is still acted on. The controller's kResumeTimeoutSeconds is 30, and the release of time at that limit is separate from the start of the network. A fault that treated the timeout as the end of the start-up would leave the player without ads for the whole run, and a check for no start would not catch it.

I put this in a case of its own rather than tapping at the end of the unanswered-form case. That case has moved on to the scene "Game" by then, and a late answer there would mix the scene change into the question. Running 31 seconds goes one second past the limit, and by my reckoning the loading bar, which fills on game time over roughly ten seconds, is still near its beginning. The case first confirms that the form is open, that time runs, and that both counts are 0. It then taps Accept and runs three frames, the same number that the fresh-store case gives the start.

After the tap the new case expects the form closed, the answer kept as Accepted, the time scale still 1, one network start, IsInitialized holding true and exactly one facade start. Having 0 before the tap and 1 after it is what ties the start to the answer. No product code has to change, since these checks describe what the controller is already meant to do. The only check that I replace is the negated one, and its replacement is stricter.

@@ -63,12 +63,15 @@
     // bar is still at 0.
     static float Bar() { return Loading::Instance() ? Loading::Instance()->_slider->GetValue() : -1; }
     static std::string Scene() { return engine::SceneManager::GetActiveSceneName(); }
+    // How many times this run has started the ads facade. A case that expects no start compares
+    // this with 0, because FacadeStarted is false after two starts just as it is after none.
+    static int FacadeStarts() {
+        const auto& j = services_test::ScriptedMediation::journal;
+        return static_cast<int>(std::count(j.begin(), j.end(), "ads:Initialize"));
+    }
     // Exactly one start passes; a second "ads:Initialize" in the same run makes this false as
     // well.
-    static bool FacadeStarted() {
-        const auto& j = services_test::ScriptedMediation::journal;
-        return std::count(j.begin(), j.end(), "ads:Initialize") == 1;
-    }
+    static bool FacadeStarted() { return FacadeStarts() == 1; }
 
     test::TempDirectory dir_;
 };
@@ -83,6 +86,7 @@
     EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(Loading::Instance()->Async(), nullptr);
     EXPECT_EQ(adNetwork_->InitializeCalls(), 0);
+    EXPECT_EQ(FacadeStarts(), 0);
 
     ASSERT_TRUE(UiDriver::Tap(ConsentFormScreen::kAcceptButtonName));
     UiDriver::RunFrames(3);
@@ -124,6 +128,7 @@
     UiDriver::RunSeconds(2);
     EXPECT_EQ(ConsentFormScreen::Current(), nullptr);
     EXPECT_EQ(adNetwork_->InitializeCalls(), 1) << "the request after the consent step does nothing";
+    EXPECT_TRUE(FacadeStarted()) << "facade starts: " << FacadeStarts();
     EXPECT_EQ(consent_->GetConsentAnswer(), sdk::consent::ConsentAnswer::Declined);
     // The status logged says that an answer was obtained, not which one: here it was a refusal.
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, "Google Mobile Ads consent updated: Obtained"));
@@ -146,7 +151,28 @@
     EXPECT_EQ(adNetwork_->InitializeCalls(), 0);
     // The empty optional means that no start has succeeded, which differs from holding false.
     EXPECT_FALSE(GoogleMobileAdsController::IsInitialized().has_value());
-    EXPECT_FALSE(FacadeStarted());
+    EXPECT_EQ(FacadeStarts(), 0);
+}
+
+TEST_F(StartUpTest, AnAnswerAfterTheTimeoutStillStartsTheNetworkAndTheFacadeOnce) {
+    LoadFirstScene();
+    // One second past the 30 s limit: time runs again with the form still open, and neither the
+    // network nor the facade has been started.
+    UiDriver::RunSeconds(31);
+    ASSERT_NE(ConsentFormScreen::Current(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(adNetwork_->InitializeCalls(), 0);
+    EXPECT_EQ(FacadeStarts(), 0);
+
+    // The timeout only releases time, so the late answer is acted on like an early one.
+    ASSERT_TRUE(UiDriver::Tap(ConsentFormScreen::kAcceptButtonName));
+    UiDriver::RunFrames(3);
+    EXPECT_EQ(ConsentFormScreen::Current(), nullptr);
+    EXPECT_EQ(consent_->GetConsentAnswer(), sdk::consent::ConsentAnswer::Accepted);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(adNetwork_->InitializeCalls(), 1);
+    EXPECT_EQ(GoogleMobileAdsController::IsInitialized(), std::optional<bool>(true));
+    EXPECT_TRUE(FacadeStarted()) << "facade starts: " << FacadeStarts();
 }
 
 TEST_F(StartUpTest, AnUpdateErrorIsLoggedAndTheStartFollows) {
